The table test for the menu readers checks what `MenuPairs` returns, but not what `MenuLinesBeforeEnd` returns for the same input. `MenuPairs` drops a last code that has no explanation, so a cut that falls one line too early can go unnoticed there.

Please have the table check both readers on every row, including the code that only `MenuLinesBeforeEnd` keeps. Also cover the end-of-file mark in an explanation position and under the plain end-line rule, the end line under the end-of-file rule, and unpaired last codes for the formatter and start-up rules. The program's behaviour stays as it is.

The table pairs input lines and a `TMenuEnd` rule with the expected `pairs`, and the loop at its end makes one comparison per row, against `MenuPairs`. `common/MenuFiles.h` declares a second reader with the same parameters, `MenuLinesBeforeEnd`, which returns the lines before the menu's end. According to that header, `MenuPairs` is the same cut with a last code line dropped when it has no explanation. The loop exercises only the second of those two steps directly.

This matters because the dropping step hides information about the cut. Take the row with `A`, `Alpha`, `B`, `*****` under `EndLine`. The correct cut is `A`, `Alpha`, `B`, and `MenuPairs` gives `A`, `Alpha`. If the cut wrongly stopped one line earlier, the pairs would still be `A`, `Alpha` and the present check would still pass. With `MenuLinesBeforeEnd` checked as well, the expected value is all three lines, so losing `B` fails the row.

I want both expectations to live in the same row, since both readers take the same lines and the same rule. A separate test would need its own copy of the inputs, and the two copies could drift apart. A second full column for the cut lines would repeat `pairs` in most rows. The only difference between the two results is the code without an explanation, so I add a trailing member, `unpaired`, that holds just that code. The loop appends it to a copy of `pairs` to build what `MenuLinesBeforeEnd` must return.

The member is a `V` with an empty default, so rows with complete pairs need no extra initializer. Making it a plain string would be ambiguous, because the row about blank lines needs an unpaired code that is itself an empty line. Its input is two blank lines, `B`, `Beta`, another blank line and `*****`. `MenuPairs` gives the first four lines, whereas `MenuLinesBeforeEnd` gives five. A vector holding one empty string says exactly that, and an empty vector says that nothing is left over.

Three existing rows have an unpaired code and must state it: the odd count before the end, the end line in an explanation position, and the blank lines. Their expected pairs do not change. I also extend the comment above the test, because it currently speaks of the dropped code without saying that another reader keeps it.

The end-of-file mark deserves more rows, since its present row has the mark only in a code position. `EndLineOrEofMark` is declared to stop at the first line that is exactly that character, so the mark in an explanation position must end the menu too and leave `B` unpaired. The same rule must also stop at `*****`. For contrast, I feed the lines of the present row, `A`, `Alpha`, `\x1A`, `B`, `Beta`, to `EndLine`. Under `EndLineOrEofMark` they give `A`, `Alpha`. Under `EndLine` the mark is an ordinary line, so the pairs are `A`, `Alpha`, `\x1A`, `B`, and `Beta` is unpaired.

The two rules that look only at code lines need an unpaired case as well. For `CodeLineMarker` I use `A`, `*****`, `B`, where the marker stands as an explanation and the list simply runs out after `B`. For `CodeLineStar` I use `A`, `*alpha`, `B`, an empty explanation and `C`. Neither the starred explanation nor the empty one may end the menu, so both pairs survive and `C` remains unpaired. These two rows also show that an unpaired code does not depend on an end line being present.

In the loop, I build the `TStringList` once per row and pass it to both readers, which take it by const reference. Both comparisons use `EXPECT_EQ` and append `c.what`, so a failure names its row and does not prevent the other check from running. The existing comparison with `c.pairs` stays as strict as it is. All the new expectations follow from the declared rules, so I expect no production code to need a change.

@@ -39,8 +39,9 @@
 // Each row pairs a TMenuEnd rule with what MenuPairs keeps. EndLine stops at a line that is
 // exactly "*****", in either position; EndLineOrEofMark also stops at "\x1A"; CodeLineMarker
 // passes the marker as an explanation but stops at a code line starting with it; CodeLineStar
-// stops at an empty code or one starting with '*'. A code left without an explanation is dropped:
-// A, Alpha, B before the end give two lines.
+// stops at an empty code or one starting with '*'. MenuPairs drops a last code left without an
+// explanation, while MenuLinesBeforeEnd cuts at the same line and keeps it: A, Alpha, B before
+// the end give the pair A, Alpha, with B unpaired.
 TEST(MenuFiles, EveryReaderCutsWhereItsWindowStops) {
     using V = std::vector<std::string>;
     const struct {
@@ -48,6 +49,8 @@
         V lines;
         TMenuEnd end;
         V pairs;
+        // The last code without an explanation, which only MenuLinesBeforeEnd returns.
+        V unpaired = {};
     } cases[] = {
         {"no end line: read to the last line",
          {"A", "Alpha", "B", "Beta"},
@@ -60,15 +63,18 @@
         {"odd count before the end: the last code is dropped",
          {"A", "Alpha", "B", "*****"},
          TMenuEnd::EndLine,
-         {"A", "Alpha"}},
+         {"A", "Alpha"},
+         {"B"}},
         {"an end line where an explanation stands still ends the menu",
          {"A", "Alpha", "B", "*****", "C", "Gamma"},
          TMenuEnd::EndLine,
-         {"A", "Alpha"}},
+         {"A", "Alpha"},
+         {"B"}},
         {"blank lines are ordinary lines",
          {"", "", "B", "Beta", "", "*****"},
          TMenuEnd::EndLine,
-         {"", "", "B", "Beta"}},
+         {"", "", "B", "Beta"},
+         {""}},
         {"only the exact line ends the picker's menu",
          {"*****x", "X", "B", "Beta"},
          TMenuEnd::EndLine,
@@ -77,6 +83,25 @@
          {"A", "Alpha", "\x1A", "B", "Beta"},
          TMenuEnd::EndLineOrEofMark,
          {"A", "Alpha"}},
+        {"the end-of-file mark where an explanation stands",
+         {"A", "Alpha", "B", "\x1A", "C", "Gamma"},
+         TMenuEnd::EndLineOrEofMark,
+         {"A", "Alpha"},
+         {"B"}},
+        {"the end line also ends a menu read up to the end-of-file mark",
+         {"A", "Alpha", "*****", "B", "\x1A"},
+         TMenuEnd::EndLineOrEofMark,
+         {"A", "Alpha"}},
+        {"the end-of-file mark is an ordinary line for the other pickers",
+         {"A", "Alpha", "\x1A", "B", "Beta"},
+         TMenuEnd::EndLine,
+         {"A", "Alpha", "\x1A", "B"},
+         {"Beta"}},
+        {"formatter: the list runs out after a code",
+         {"A", "*****", "B"},
+         TMenuEnd::CodeLineMarker,
+         {"A", "*****"},
+         {"B"}},
         {"formatter: a code line beginning with the marker",
          {"A", "*****", "B", "Beta", "*****x"},
          TMenuEnd::CodeLineMarker,
@@ -89,9 +114,19 @@
          {"A", "Alpha", "*end", "x"},
          TMenuEnd::CodeLineStar,
          {"A", "Alpha"}},
+        {"start-up lists: starred and empty explanations do not end the menu",
+         {"A", "*alpha", "B", "", "C"},
+         TMenuEnd::CodeLineStar,
+         {"A", "*alpha", "B", ""},
+         {"C"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(texts(MenuPairs(list(c.lines), c.end)), c.pairs) << c.what;
+    for (const auto &c : cases) {
+        const TStringList menu = list(c.lines);
+        V before = c.pairs;
+        before.insert(before.end(), c.unpaired.begin(), c.unpaired.end());
+        EXPECT_EQ(texts(MenuLinesBeforeEnd(menu, c.end)), before) << c.what;
+        EXPECT_EQ(texts(MenuPairs(menu, c.end)), c.pairs) << c.what;
+    }
 }
 
 // FindMenuCode returns the line index of a matching code, compares without case even for Cyrillic
